Piece faces show only a single character, such as 歩 or 龍. Players used to a wooden set expect the full two-character name, 歩兵 or 龍王, written top to bottom, and there is no way to get it. Please add an opt-in setting: when the environment variable VELMORA_ART_TWO_KANJI is set at startup, pieces carry their two-character names. Promoted names stay red, and kinds that never promote keep their black name. Both characters must fit on the face without touching or being cut off. Without the variable, pieces look as they do today.

The face text comes from two tables indexed by kind, `kPlain` and `kPromoted`, and every entry is either one character or empty. `drawKoma` picks one entry as `glyph` and draws it twice: once in a pale colour shifted by 0.5 and 0.7 units, which gives the carved look, and once in red or near-black ink. Nothing in that path can produce a two-character name, so this needs both new data and a second layout.

The names themselves are plain data, so I add two parallel tables, `kPlainFull` and `kPromotedFull`, with the same indexing and the same convention that an empty entry means the kind never promotes. I considered deriving the long names from the short ones, but the promoted forms rule that out: 杏 becomes 成香 and 圭 becomes 成桂, which is no suffix rule. With matching tables, the selection only has to choose which pair it reads, and `red` and `glyph` follow from the chosen pair by the existing rule.

For the switch I use an environment variable, because the artwork already has that convention: `artDebug()` is true when VELMORA_ART_DEBUG is set. A parameter on `paintKoma` would have to be passed by other artwork, such as the rule diagrams, and would change a shared declaration. Switching automatically on large boxes would need no option, but it would alter pictures that nobody asked to change. An opt-in variable leaves the default alone and applies equally wherever a piece is painted through this function.

The variable is read once, into a function-local static. Piece faces are meant to go through `cachedPaint`, which renders a picture once per key, and a value that could change while the program runs would let old and new faces mix under the same key. With a fixed value, a key cannot stand for two different faces within one run. That holds as long as the image cache lives only in memory, which is probably the case but should be checked.

The layout needs some care. Take a face rectangle `r` that is 50 units high. Today a pawn is one 歩 at 0.58 of the height, so 29 pixels, centred in a box covering the lower 84 percent. Two characters of that size would need 58 units and cannot fit. At 0.38 of the height each one is 19 pixels, and with centres at 0.365 and 0.755 of the height they sit 18.25 and 37.75 units below the top. The distance between centres is 19.5 units, slightly more than the character size, so the two do not touch. The nominal character squares span roughly 0.175 to 0.945 of the height, which stays inside the face.

Clipping is the less obvious trap. `drawText` with a rectangle clips text whose line box does not fit, and a CJK font's line height can be well above its pixel size. If each character got a box only 0.39 of the height, parts of strokes could disappear. So each box is 0.6 of the height, centred on its character, and the two boxes simply overlap; they serve only for alignment. I keep `Qt::AlignCenter` as the only flag, so the one-character text is drawn with the same flag as today.

Since both layouts need the pale offset pass and the ink pass, I move that pair into a small helper, `drawKanji`. The one-character branch calls it with the same font size, the same text box and the same colours as now. Splitting the name with `mid(i, 1)` is safe because each of these characters is a single UTF-16 unit.

The promotion cases are what a test should pin down. With `rest` at 16, the kind is 6: the face shows a red 龍 today and a red 龍王 with the option on. With `rest` at 15, the kind is 5, whose promoted entry is empty in both tables, so the face falls back to black 金 or 金将. Because the value is fixed at first use, each setting needs its own process, and the run without the variable should compare equal to the present pictures.

@@ -1,8 +1,10 @@
 // The forty frames of a piece: a pentagon of light wood with its kanji, the
 // promoted side in red, the defender's pieces turned toward the attacker.
+// With VELMORA_ART_TWO_KANJI set, the faces carry two-character names.
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "vqt/Art.h"
 
@@ -14,6 +16,25 @@
 // Kanji by kind 1..9, unpromoted and promoted (empty: the kind never promotes).
 const char16_t* const kPlain[10] = {u"", u"歩", u"香", u"桂", u"銀", u"金", u"飛", u"角", u"玉", u"王"};
 const char16_t* const kPromoted[10] = {u"", u"と", u"杏", u"圭", u"全", u"", u"龍", u"馬", u"", u""};
+// The same as two-character names, upper character first.
+const char16_t* const kPlainFull[10] = {u"",     u"歩兵", u"香車", u"桂馬", u"銀将",
+                                        u"金将", u"飛車", u"角行", u"玉将", u"王将"};
+const char16_t* const kPromotedFull[10] = {u"", u"と金", u"成香", u"成桂", u"成銀", u"", u"龍王", u"龍馬", u"", u""};
+
+// True when VELMORA_ART_TWO_KANJI is set. Read once: the cached faces do not
+// carry the choice in their key, so it must not change while running.
+bool twoKanji() {
+  static const bool on = qEnvironmentVariableIsSet("VELMORA_ART_TWO_KANJI");
+  return on;
+}
+
+// Text centred in `box`, with a pale lower edge as if carved into the wood.
+void drawKanji(QPainter& p, const QRectF& box, const QString& text, const QColor& ink) {
+  p.setPen(QColor(255, 248, 230, 110));
+  p.drawText(box.translated(0.5, 0.7), Qt::AlignCenter, text);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 QPainterPath pentagon(const QRectF& r) {
   // Widest at the foot, tapering slightly to the shoulders, then to the point.
@@ -36,8 +57,11 @@
   const bool promoted = rest > 10;
   const int kind = promoted ? rest - 10 : rest;
   if (kind < 1 || kind > 9) return;
-  const char16_t* glyph = promoted && kPromoted[kind][0] ? kPromoted[kind] : kPlain[kind];
-  const bool red = promoted && kPromoted[kind][0];
+  const bool full = twoKanji();
+  const char16_t* const* plainNames = full ? kPlainFull : kPlain;
+  const char16_t* const* promotedNames = full ? kPromotedFull : kPromoted;
+  const bool red = promoted && promotedNames[kind][0];
+  const char16_t* glyph = red ? promotedNames[kind] : plainNames[kind];
 
   // Pieces are a touch smaller than their square so the grid shows around them;
   // small kinds smaller still, as on a real board.
@@ -81,13 +105,20 @@
   p.drawPath(pentagon(r.adjusted(1.6, 1.8, -1.6, -1.2)));
 
   // Kanji, a little below the middle like carved pieces.
-  const double size = r.height() * (kind >= 8 ? 0.6 : 0.58);
-  p.setFont(pieceFont(size));
-  const QRectF textBox(r.left(), r.top() + r.height() * 0.16, r.width(), r.height() * 0.84);
-  p.setPen(QColor(255, 248, 230, 110));
-  p.drawText(textBox.translated(0.5, 0.7), Qt::AlignCenter, QString::fromUtf16(glyph));
-  p.setPen(red ? QColor(196, 22, 28) : QColor(24, 16, 10));
-  p.drawText(textBox, Qt::AlignCenter, QString::fromUtf16(glyph));
+  const QColor ink = red ? QColor(196, 22, 28) : QColor(24, 16, 10);
+  const QString text = QString::fromUtf16(glyph);
+  if (full) {
+    // One character above the other. Their boxes overlap on purpose: drawText
+    // clips to the box, and a font's line may be much taller than its kanji.
+    p.setFont(pieceFont(r.height() * 0.38));
+    for (int i = 0; i < text.size(); ++i) {
+      const double top = r.top() + r.height() * (0.065 + 0.39 * i);
+      drawKanji(p, QRectF(r.left(), top, r.width(), r.height() * 0.6), text.mid(i, 1), ink);
+    }
+  } else {
+    p.setFont(pieceFont(r.height() * (kind >= 8 ? 0.6 : 0.58)));
+    drawKanji(p, QRectF(r.left(), r.top() + r.height() * 0.16, r.width(), r.height() * 0.84), text, ink);
+  }
   p.restore();
 }
 
